The tests for which same-named declarations a unit sees only ever build a project with one invocation. Nothing there pins down what happens when one invocation has a build file and another is configured automatically. One case label also promises ties that its data does not contain. Extend the tests to cover mixed projects, an invocation index just past the last one, single candidates under automatic configuration, and folder or share names that merely begin alike. Also cover repeated, built-in and own-unit candidates. The program's behaviour stays as it is; these rules decide which declaration a name resolves to.

The helper `make_world` takes a single `bool` and pushes exactly one `BuildInvocation` into the project. Every world in these tests therefore has one invocation, which is either automatic or not. The header of `visible_candidates` states the rule per unit: a unit of an automatically configured invocation sees all candidates, sorted, and otherwise the first stands alone. With one invocation, a test cannot tell whether the requesting unit's own invocation is consulted or simply the first invocation of the project.

That distinction is the most important gap. An implementation that reads `invocations.front()` for any unit whose index is in range would satisfy the present table. In a project whose invocation 0 has a build file and whose invocation 1 is automatic, it would give units of invocation 1 only the first candidate. The reverse project would show every candidate to a unit that should see one.

The table also has a label that says more than its data. The row "auto: nearest first, ties in index order" uses requester 4 at `/ws/a/b/top.sv` with the roots of units 1, 2 and 3. These share two, four and three leading components with it, so there is no tie. I shorten that label and leave ties to the rows and the separate test that really contain them.

For the invocations, I let `make_world` take a `std::vector<bool>` with one entry per invocation. A second helper for mixed projects would duplicate the unit list, and a second `bool` parameter would not say how many invocations exist. With the vector, `{true}` and `{false}` mean what the single flag means today, and `{false, true}` describes a mixed project directly. The field `auto_configured` of `Case` gets the same type, so the loop over the cases can keep passing it straight through.

Mixed projects need a unit that belongs to the second invocation. I add unit 7 at `/ws/a/b/late.sv` with invocation 1, in the same folder as unit 4, so both requesters have the same distances to units 1, 2 and 3. The expected sorted list is then the same for both, and I name it `nearest`. Any difference between their results comes from the invocation and not from the path.

Take the candidates `{1, 10}, {2, 20}, {3, 30}` in a project `{false, true}`. Requester 4 belongs to invocation 0 and must get `{1, 10}` alone, while requester 7 belongs to invocation 1 and must get `{2, 20}, {3, 30}, {1, 10}`. With `{true, false}` the two answers swap. The present helper cannot express either project, so neither expectation can be written today. A further row offers requester 4 a candidate from unit 7, because the rule says all candidates stay, whatever invocation declares them.

Unit 7 is useful in a project with one invocation as well. The present out-of-range row uses unit 5 with invocation 7, which is far beyond the end. Unit 7 has index 1 when the project has one entry, which is the first invalid index. A bounds check written with `<=` instead of `<` would still handle 7 correctly but would let 1 through, so the new row checks the exact boundary. The expected answer is the same as for unit 5: the first candidate alone.

The second gap is what counts as a shared component. The sort counts whole components, but the present POSIX roots would come out in the same order if the code compared characters. I add unit 6 at `/ws/a/bc/m.sv`. Against `/ws/a/b/top.sv` it shares `/`, `ws` and `a`, which is three components, exactly as many as unit 3 at `/ws/a/m.sv`. By characters, however, unit 6 shares seven and unit 3 shares six. Offering `{3, 30}, {6, 60}` must return that same order, whereas a character comparison would put unit 6 first.

The same confusion can occur with Windows roots, so two rows there follow the same idea. For `C:\a\b\top.sv`, the roots `C:\a\m.sv` and `C:\a\bc\m.sv` share the prefix, the root and `a`, and therefore keep their order. For a requester on `\\host\share`, a root on `\\host\share2` has a different prefix and shares nothing, the same as a root on drive `D:`. The drive is offered first and must stay first, even though the two share names begin alike.

The remaining rows fix smaller points of the documented rule. A single candidate comes back unchanged under automatic configuration and without a requester, not only with a build file. With a build file the first candidate is the first one offered, even when a later one has a lower unit id. Under automatic configuration the requesting unit's own declaration comes before one from a parent folder, and a built-in candidate goes last, because its root shares only `/`. Two declarations from one unit keep their relative order while the units are regrouped, which checks that the sort is stable and does not fall back on item ids.

Adding units 6 and 7 affects `EqualSharingKeepsIndexOrder`, which appends its requester with the fixed id 6. It has to take its id from `w.units.size()`, otherwise the id and the slot would disagree. Since unit 6 also shares just `/` and `ws` with `/ws/z/top.sv`, I let the test run three lists instead of one. The first is the present list, the second is its reverse, and the third has four entries from three units with two items of unit 3 out of numeric order. Checking both a list and its reverse rules out a hidden tie-break by id in either direction.

The Windows test cuts the world down to its built-in unit before it adds its own, so the larger unit list does not disturb it. Only its call to `make_world` has to pass a list. No existing expectation is dropped or loosened: each present row remains with the same inputs and the same result. All new expectations follow from the documented rule of `visible_candidates`, so they should hold for the program as it stands. If one fails, that probably points to a real disagreement between the implementation and its contract.

@@ -1,6 +1,7 @@
 // Which of several same-named global declarations a unit sees: the first in
 // index order with a build file; under automatic configuration all of them,
-// nearest root path first.
+// nearest root path first. In a project of several invocations the one of the
+// requesting unit decides between the two.
 #include <gtest/gtest.h>
 
 #include "analysis/resolve/resolve.h"
@@ -21,11 +22,15 @@
   return u;
 }
 
-world::World make_world(bool auto_configured) {
+// A project with one invocation per entry, configured automatically where the
+// entry is true.
+world::World make_world(const std::vector<bool>& auto_configured) {
   auto lp = std::make_shared<world::LoadedProject>();
-  project::BuildInvocation inv;
-  inv.auto_configured = auto_configured;
-  lp->project.invocations.push_back(inv);
+  for (const bool automatic : auto_configured) {
+    project::BuildInvocation inv;
+    inv.auto_configured = automatic;
+    lp->project.invocations.push_back(inv);
+  }
   world::World w;
   w.project = lp;
   w.units = {unit_at(0, "/__zandrel_builtin__/std.sv", -1, world::UnitKind::BuiltIn),
@@ -33,27 +38,48 @@
              unit_at(2, "/ws/a/b/m.sv", 0),
              unit_at(3, "/ws/a/m.sv", 0),
              unit_at(4, "/ws/a/b/top.sv", 0),
-             unit_at(5, "/ws/a/b/other.sv", 7)};
+             unit_at(5, "/ws/a/b/other.sv", 7),
+             unit_at(6, "/ws/a/bc/m.sv", 0),
+             unit_at(7, "/ws/a/b/late.sv", 1)};
   return w;
 }
 
 TEST(VisibleCandidates, RulesByProjectKindAndRequestingUnit) {
   const std::vector<ItemRef> three = {{1, 10}, {2, 20}, {3, 30}};
+  // `three` as units 4 and 7, both in /ws/a/b, see it when sorted.
+  const std::vector<ItemRef> nearest = {{2, 20}, {3, 30}, {1, 10}};
   struct Case {
     const char* what;
-    bool auto_configured;
+    std::vector<bool> auto_configured;  // one per invocation
     std::optional<UnitId> requesting;
     std::vector<ItemRef> candidates;
     std::vector<ItemRef> expected;
   };
   const std::vector<Case> cases = {
-      {"none", true, 4, {}, {}},
-      {"one", false, 4, {{3, 30}}, {{3, 30}}},
-      {"build file: the first alone", false, 4, three, {{1, 10}}},
-      {"auto: nearest first, ties in index order", true, 4, three, {{2, 20}, {3, 30}, {1, 10}}},
-      {"auto, built-in requester: the first alone", true, 0, three, {{1, 10}}},
-      {"auto, no requester: the first alone", true, std::nullopt, three, {{1, 10}}},
-      {"auto, invocation beyond the project: the first alone", true, 5, three, {{1, 10}}},
+      {"none", {true}, 4, {}, {}},
+      {"one, build file", {false}, 4, {{3, 30}}, {{3, 30}}},
+      {"one, auto", {true}, 4, {{3, 30}}, {{3, 30}}},
+      {"one, no requester", {true}, std::nullopt, {{3, 30}}, {{3, 30}}},
+      {"build file: the first alone", {false}, 4, three, {{1, 10}}},
+      {"build file: the first as offered", {false}, 4, {{3, 30}, {1, 10}}, {{3, 30}}},
+      {"auto: nearest first", {true}, 4, three, nearest},
+      {"auto: the requester's own before a parent folder's", {true}, 4, {{3, 30}, {4, 40}}, {{4, 40}, {3, 30}}},
+      {"auto: built-in candidate last", {true}, 4, {{0, 5}, {3, 30}}, {{3, 30}, {0, 5}}},
+      {"auto: items of one unit keep their order",
+       {true},
+       4,
+       {{3, 30}, {2, 21}, {3, 31}, {2, 20}},
+       {{2, 21}, {2, 20}, {3, 30}, {3, 31}}},
+      {"auto: folder names compared whole (b, bc)", {true}, 4, {{3, 30}, {6, 60}}, {{3, 30}, {6, 60}}},
+      {"auto, built-in requester: the first alone", {true}, 0, three, {{1, 10}}},
+      {"auto, no requester: the first alone", {true}, std::nullopt, three, {{1, 10}}},
+      {"auto, invocation beyond the project: the first alone", {true}, 5, three, {{1, 10}}},
+      {"auto, invocation just past the last: the first alone", {true}, 7, three, {{1, 10}}},
+      {"build file then auto, requester of the first", {false, true}, 4, three, {{1, 10}}},
+      {"build file then auto, requester of the second", {false, true}, 7, three, nearest},
+      {"auto then build file, requester of the first", {true, false}, 4, three, nearest},
+      {"auto then build file, requester of the second", {true, false}, 7, three, {{1, 10}}},
+      {"auto: candidates of another invocation stay", {true, false}, 4, {{3, 30}, {7, 70}}, {{7, 70}, {3, 30}}},
   };
   for (const Case& c : cases) {
     const world::World w = make_world(c.auto_configured);
@@ -62,11 +88,18 @@
 }
 
 TEST(VisibleCandidates, EqualSharingKeepsIndexOrder) {
-  world::World w = make_world(true);
-  // Units 1 and 3 share two components (/ and ws) with a root in /ws/z.
-  w.units.push_back(unit_at(6, "/ws/z/top.sv", 0));
-  const std::vector<ItemRef> list = {{3, 30}, {1, 10}};
-  EXPECT_EQ(visible_candidates(w, 6, list), list);
+  world::World w = make_world({true});
+  // Units 1, 3 and 6 share two components (/ and ws) with a root in /ws/z.
+  const auto requesting = static_cast<UnitId>(w.units.size());
+  w.units.push_back(unit_at(requesting, "/ws/z/top.sv", 0));
+  const std::vector<std::vector<ItemRef>> lists = {
+      {{3, 30}, {1, 10}},
+      {{1, 10}, {3, 30}},
+      {{6, 60}, {3, 31}, {1, 10}, {3, 30}},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(visible_candidates(w, requesting, lists[i]), lists[i]) << "list " << i;
+  }
 }
 
 // Windows roots share components under the path rules: a drive prefix and
@@ -89,9 +122,15 @@
        {4, 3, 2}},
       // A drive and a share have nothing in common: index order stays.
       {"drive against share", "C:\\a\\top.sv", {"\\\\host\\share\\a\\m.sv", "D:\\a\\m.sv"}, {2, 3}},
+      // Names that only begin alike are different components.
+      {"drive: 3 each (prefix, root, a)", "C:\\a\\b\\top.sv", {"C:\\a\\m.sv", "C:\\a\\bc\\m.sv"}, {2, 3}},
+      {"share: 0 each (a drive, other share)",
+       "\\\\host\\share\\x\\top.sv",
+       {"D:\\x\\m.sv", "\\\\host\\share2\\x\\m.sv"},
+       {2, 3}},
   };
   for (const Case& c : cases) {
-    world::World w = make_world(true);
+    world::World w = make_world({true});
     w.units.resize(1);
     w.units.push_back(unit_at(1, c.requesting, 0));
     std::vector<ItemRef> offered;
